A window message handler that throws a CException gets its error shown in a message box. While that box is open, messages keep arriving. A failing timer therefore stacks box upon box, and a failing paint handler can repeat without end because its window stays invalid. An exception from a window's PreTranslateMessage is not caught where the window is asked, so it can abandon the running message loop.

While a report for a window and message is open, the same failure should be dropped silently. A failed paint should not repeat by itself. A PreTranslateMessage failure should be reported too, and the message should then continue as if untaken.

The catch block in AfxCallWndProc does three things today: it turns a failed WM_CREATE into -1, calls e->ReportError() and calls e->Delete(). That keeps the exception from unwinding through the system's window procedure, which is right. It takes no account of what happens during ReportError, though. The report goes through AfxMessageBox, and a message box runs its own message loop on the same thread, so the window whose handler has just failed keeps receiving messages while the user reads the text.

A timer shows the effect clearly. Suppose a window has a one-second timer, its WM_TIMER handler always throws, and the user leaves the box open for five seconds. Under the present lines each further tick enters AfxCallWndProc again, throws again and opens another box above the first, so about five more appear. Each one also nests another call on the stack. With the new lines the first tick opens a box, and the following ticks find a report open for the same window and WM_TIMER, so their exceptions are just deleted.

WM_PAINT is worse, because the system generates it for as long as the window has an update region. If OnPaint throws before it reaches BeginPaint, the region is still there, and the box's own loop fetches WM_PAINT again at once. Suppressing the nested box alone would not be enough, since the loop would then spin through silent failures. The region has to be cleared as well, and before the report starts, not after it.

For that reason the catch block calls ::ValidateRect(hWnd, nullptr) for WM_PAINT and only then reports. The window keeps whatever pixels it has until something invalidates it again, and at that point the handler gets a fresh attempt and, if it fails again, a fresh report. When BeginPaint has already run before the throw, the extra validation normally has nothing left to clear. The result for WM_PAINT stays 0, and WM_CREATE still gives -1.

To recognise a repeated failure, I keep a record of the reports that are open on the thread. The key is the window handle together with the message number. I considered allowing one report per thread, but that would hide an unrelated failure in another window behind a box that says nothing about it. With the pair as key, two different failures still produce two reports, and the nesting is limited by the distinct pairs that fail.

Adding wParam to the key looks attractive at first, because it would separate two timers of one window. It would also separate messages that are really the same failure: WM_ERASEBKGND and the WM_CTLCOLOR family carry a device context in wParam, which can differ on each call. Those could stack again. I accept that a second failing timer of the same window stays silent while the first one's box is open; it is reported on its next tick after the box closes.

The record itself is a chain of HANDLER_REPORT objects on the stack of the calls that show the reports. Only the pointer to the innermost one lives in per-thread state. A vector would work too, but it may have to allocate for each report, and one likely reason for being here is a CMemoryException. Reports on a thread close in the reverse order of opening, so a stack chain fits exactly. The constructor links an entry and the destructor unlinks it, so the chain stays correct even if a ReportError override throws.

The natural home for the pointer would be AFX_WND_THREAD_STATE, but that struct is declared in a header, and nothing outside this code needs the value. A function-local static CThreadLocal costs one more fiber-local slot and keeps the detail private. It also follows the library's rule for per-thread state, which avoids C++ thread_local objects with destructors.

Pre-translation is the second half of the problem. WalkPreTranslateTree calls pWnd->PreTranslateMessage(pMsg) with no try block, and so does the accelerator fallback at the end of ThreadPreTranslate. A CException thrown there leaves both functions and travels up through the pump. If the pump belongs to a modal loop, the loop is abandoned without its normal exit. The toolkit's own loops call AfxPumpMessage and AfxPreTranslateMessage too, so they are probably exposed in the same way.

Both calls now go through OfferPreTranslate, which catches the exception, reports it under the same rule and answers FALSE. I weighed TRUE, which would swallow the message. Queued WM_PAINT messages also pass through pre-translation, however, and swallowing one would leave its window invalid and bring it straight back. With FALSE the message still reaches the window it was meant for. Take a WM_KEYDOWN for VK_F5 on which a child window's override throws: today the exception escapes the walk, whereas afterwards the user sees one report and the walk moves on to the parent.

OfferPreTranslate copies two things before the call. The handle is needed for the report, and the object may already be deleted when the exception arrives. The MSG is copied because pMsg probably points at the thread's m_msgCur, which a nested pump during the report could overwrite; the override may also have changed some fields before it failed. Restoring the copy ensures that the continued walk and the later dispatch work on the message that was actually fetched.

A report inside the walk has one more consequence. The user, or a posted message, can close the main window while the box is open, and a frame deletes its own object when it is destroyed. ThreadPreTranslate currently reads pMainWnd->m_hWnd again after a walk has returned. I therefore take the handle once at the start for both walks, where it is only compared, and ask the thread for the main window again before the fallback dereferences it.

Callers see little difference otherwise. A handler that fails at separate times, with no report open in between, is still reported each time, and e->Delete() still follows ReportError. Exceptions of types other than CException pass through as they do now, since both catch clauses name that type alone. A PreTranslateMessage that returns normally keeps its answer, including any change it makes to the message.

A test can use a CException subclass whose ReportError counts its calls and sends the failing message to the same window again; it should count 1, and a later separate send should make it 2. Sending a different failing message from inside ReportError should count both. For painting, GetUpdateRect should answer FALSE by the time ReportError runs. For pre-translation, a child that throws should leave its parent still asked, with the MSG fields unchanged and WalkPreTranslateTree returning the parent's answer.

@@ -50,6 +50,57 @@
         pWnd->m_hWnd = nullptr;
         delete pWnd;
     }
+}
+
+struct HANDLER_REPORT;
+
+// The exception reports the thread has open, from the innermost out.
+struct HANDLER_REPORT_STATE
+{
+    const HANDLER_REPORT* pInnermost = nullptr;
+};
+
+CThreadLocal<HANDLER_REPORT_STATE>& HandlerReportStates()
+{
+    static CThreadLocal<HANDLER_REPORT_STATE> states;
+    return states;
+}
+
+// One open report: the window and the message whose handler failed. It lives on the stack of the
+// call that shows it, so recording it needs no memory, which may be just what has run out.
+struct HANDLER_REPORT
+{
+    HANDLER_REPORT(HANDLER_REPORT_STATE& reports, HWND hWndFailed, UINT nMsgFailed)
+        : state(reports), pOuter(reports.pInnermost), hWnd(hWndFailed), nMsg(nMsgFailed)
+    {
+        state.pInnermost = this;
+    }
+    ~HANDLER_REPORT() { state.pInnermost = pOuter; }
+    HANDLER_REPORT(const HANDLER_REPORT&) = delete;
+    HANDLER_REPORT& operator=(const HANDLER_REPORT&) = delete;
+
+    HANDLER_REPORT_STATE& state;
+    const HANDLER_REPORT* const pOuter;
+    const HWND hWnd;
+    const UINT nMsg;
+};
+
+// Shows the exception and deletes it. The message box runs a message loop, so the same handler can
+// fail again while its report is open (a timer, say); such a repeat is deleted without a box.
+void ReportHandlerException(CException* e, HWND hWnd, UINT nMsg)
+{
+    HANDLER_REPORT_STATE& state = *HandlerReportStates().GetData();
+    for (const HANDLER_REPORT* p = state.pInnermost; p; p = p->pOuter) {
+        if (p->hWnd == hWnd && p->nMsg == nMsg) {
+            e->Delete();
+            return;
+        }
+    }
+    {
+        HANDLER_REPORT report(state, hWnd, nMsg);
+        e->ReportError();
+    }
+    e->Delete();
 }
 
 }  // namespace
@@ -398,8 +449,11 @@
         // An exception must not unwind through the system's window procedure.
         if (nMsg == WM_CREATE)
             lResult = -1;
-        e->ReportError();
-        e->Delete();
+        // A window left invalid gets WM_PAINT again at once, already in the loop of the report's
+        // message box, so the failed paint counts as done before the report.
+        else if (nMsg == WM_PAINT)
+            ::ValidateRect(hWnd, nullptr);
+        ReportHandlerException(e, hWnd, nMsg);
     }
     // pWnd may have been deleted by its WM_NCDESTROY handling: it is not used again.
     state.lastSentMsg = saved;
@@ -488,6 +542,27 @@
 
 // ---- pre-translation and modal loops --------------------------------------------
 
+namespace {
+
+// Asks one window object whether it takes the message. An exception is reported here, so that it
+// does not break off the message loop, and counts as not taking the message.
+BOOL OfferPreTranslate(CWnd* pWnd, MSG* pMsg)
+{
+    // Copied before the call: the object may be gone when the exception arrives, and a message loop
+    // run by the report may reuse the caller's MSG.
+    const HWND hWnd = pWnd->m_hWnd;
+    const MSG original = *pMsg;
+    try {
+        return pWnd->PreTranslateMessage(pMsg);
+    } catch (CException* e) {
+        ReportHandlerException(e, hWnd, original.message);
+    }
+    *pMsg = original;
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL CWnd::PreTranslateMessage(MSG*)
 {
     return FALSE;
@@ -499,7 +574,7 @@
     // that owns it. A message with no window is offered to nobody.
     for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
         if (CWnd* pWnd = FromHandlePermanent(hWnd)) {
-            if (pWnd->PreTranslateMessage(pMsg))
+            if (OfferPreTranslate(pWnd, pMsg))
                 return TRUE;
         }
         // Tested after the offer, so the stop window gets its turn too; a null stop walks to the
@@ -642,6 +717,9 @@
 BOOL ThreadPreTranslate(CWinThread* pThread, MSG* pMsg)
 {
     CWnd* pMainWnd = pThread->GetMainWnd();
+    // An exception report during a walk runs a message loop, in which the main window can be
+    // destroyed. The walks therefore use only its handle, which they just compare.
+    const HWND hWndMain = pMainWnd ? pMainWnd->m_hWnd : nullptr;
     // Some systems give the wheel to the focus window, newer ones to the window under the
     // pointer: a window of this thread under the pointer sees it first either way.
     if ((pMsg->message == WM_MOUSEWHEEL || pMsg->message == WM_MOUSEHWHEEL) && pMsg->hwnd) {
@@ -656,12 +734,14 @@
             // window.
             MSG under = *pMsg;
             under.hwnd = hUnder;
-            if (CWnd::WalkPreTranslateTree(pMainWnd ? pMainWnd->m_hWnd : nullptr, &under))
+            if (CWnd::WalkPreTranslateTree(hWndMain, &under))
                 return TRUE;
         }
     }
-    if (CWnd::WalkPreTranslateTree(pMainWnd ? pMainWnd->m_hWnd : nullptr, pMsg))
+    if (CWnd::WalkPreTranslateTree(hWndMain, pMsg))
         return TRUE;
+    // Asked again, because the object found at the start may have been deleted during a walk.
+    pMainWnd = pThread->GetMainWnd();
     // A modeless window outside the main window's tree still gets the main window's
     // accelerators.
     if (pMainWnd && pMainWnd->m_hWnd && pMsg->hwnd) {
@@ -671,7 +751,7 @@
         while (HWND hParent = ::GetParent(hTop))
             hTop = hParent;
         if (hTop != pMainWnd->m_hWnd)
-            return pMainWnd->PreTranslateMessage(pMsg);
+            return OfferPreTranslate(pMainWnd, pMsg);
     }
     return FALSE;
 }
